Reading a plain property of a file URL through `getResourceValue_forKey_error`, such as its name, size or modification date, also checks whether the item belongs to the cloud, and the answer is then ignored. Code that reads such properties for many files pays for that check each time. Plain keys should be answered without consulting the cloud, and the rule that cloud details are null for an item outside it should be stated once. The values, nulls and errors that callers get must stay the same.

Once the item is known to exist, `getResourceValue_forKey_error` calls `isUbiquitousItemAtURL` and stores the result in `ubiquitous` before it compares the key with anything. The branch for `NSURLNameKey` needs only `_path`, and the branch for `NSURLContentModificationDateKey` needs only `status`, so neither reads `ubiquitous`. The check has to relate the URL to the cloud containers, which probably means some path work and perhaps a look at the file system. Callers that read several plain properties per file repeat it for every property.

The same eager flag also shapes the cloud branches. The downloaded, uploaded, transfer and conflict branches each repeat `ubiquitous ? ... : nullptr` inside a `Ref<NSObject>((...).get())` wrapper. The rule is simple: an item outside the cloud has no such details, and only `NSURLIsUbiquitousItemKey` has an answer for it. As written, the rule has to be pieced together from four conditionals, and a new cloud key could easily miss it.

I want the cloud keys in a file-local function, `CloudResourceValue`, that the chain reaches only after the plain keys have failed to match. It asks the file manager once, answers `NSURLIsUbiquitousItemKey` with the result, and returns null straight away if the item is not ubiquitous. Everything below that return can assume a cloud item. Moving the `ubiquitous` declaration further down would not work well, because a declaration cannot stand as a statement of its own in the middle of an `else if` chain. Calling the file manager in each cloud branch would avoid the wasted check but repeat the rule even more. The function can also return an `NSNumber` reference directly, because `Ref` has a converting constructor for a returned temporary. The assignments to `found` need the explicit wrapper, since `Ref` overloads its assignment operator and the conversion would be ambiguous there.

Take a regular file outside the cloud. For `NSURLNameKey`, the present code makes one cloud check and yields the last path component; the new code yields the same string with no cloud check. For `NSURLUbiquitousItemIsUploadedKey`, the present code finds `ubiquitous` false and yields null, and the new code yields null through the early return. If the file is in a container, the same key yields a true `NSNumber` both ways, and `NSURLUbiquitousItemIsDownloadingKey` yields a false one.

A key that matches nothing falls through to `CloudResourceValue`, so it still costs one cloud check and still ends as null. I accept that, because avoiding it would need a separate list of cloud keys to keep in step with the comparisons. `CloudDownloadState::isDownloaded` and the conflict lookup in `NSFileVersion` still run only for their own keys and only for a ubiquitous item. The code that stores `found` stays as it is, so a null result still overwrites whatever the caller's variable held. The opening comment describes a single if chain, so it has to say when the cloud is consulted instead.

A test should pin down the results on both sides of the early return. For an item outside the cloud, `NSURLIsUbiquitousItemKey` should give false rather than null, while the other cloud keys give null with a true return. For an item in a container, the downloaded key should follow the pending-download mark, and the uploaded key should be true. The plain keys should give equal values in both locations. The missing cloud check is harder to assert, because `isUbiquitousItemAtURL` is not virtual and a test cannot easily count its calls.

@@ -1,8 +1,8 @@
 /*
  * Looks up one property of the item that a file URL names. A single lstat supplies the plain file
- * facts, and the file manager, CloudDownloadState and NSFileVersion supply the cloud ones. The key
- * then picks its value in an if chain. The item has to exist before the key is looked at, so even
- * the name key fails for a missing file.
+ * facts, and the file manager, CloudDownloadState and NSFileVersion supply the cloud ones. The cloud
+ * is consulted only when the key is not a plain one. The item has to exist before the key is looked
+ * at, so even the name key fails for a missing file.
  */
 #include <sys/stat.h>
 
@@ -15,6 +15,26 @@
 #include "platform/Foundation/NSNumber.h"
 #include "platform/Foundation/NSPathUtilities.h"
 #include "platform/Foundation/NSURL.h"
+
+// The value of a cloud key for an existing item. An item outside the cloud answers only whether it
+// is ubiquitous; its other cloud keys are null, as is a key that is not a cloud one.
+static Ref<NSObject> CloudResourceValue(NSURL* url, const std::string& path, NSString* key) {
+    bool ubiquitous = NSFileManager::defaultManager()->isUbiquitousItemAtURL(url);
+    if (key->isEqualToString(NSURLIsUbiquitousItemKey))
+        return NSNumber::numberWithBool(ubiquitous);
+    if (!ubiquitous)
+        return nullptr;
+    if (key->isEqualToString(NSURLUbiquitousItemIsDownloadedKey))
+        return NSNumber::numberWithBool(CloudDownloadState::isDownloaded(path));
+    // The simulated cloud downloads at once when asked and uploads at once.
+    if (key->isEqualToString(NSURLUbiquitousItemIsUploadedKey))
+        return NSNumber::numberWithBool(true);
+    if (key->isEqualToString(NSURLUbiquitousItemIsDownloadingKey) || key->isEqualToString(NSURLUbiquitousItemIsUploadingKey))
+        return NSNumber::numberWithBool(false);
+    if (key->isEqualToString(NSURLUbiquitousItemHasUnresolvedConflictsKey))
+        return NSNumber::numberWithBool(NSFileVersion::unresolvedConflictVersionsOfItemAtURL(url)->count() > 0);
+    return nullptr;
+}
 
 // False means an empty path or a failed lstat. An unknown key, or one that does not apply to the
 // item, still returns true, with a null value. Either out pointer may be null.
@@ -29,7 +49,6 @@
             *outError = NSFileSystemError(path.empty() ? EINVAL : errno, _path.get(), false);
         return false;
     }
-    bool ubiquitous = NSFileManager::defaultManager()->isUbiquitousItemAtURL(this);
     Ref<NSObject> found;
     if (key->isEqualToString(NSURLNameKey))
         found = Ref<NSObject>((lastPathComponent(_path.get())).get());
@@ -39,18 +58,8 @@
         found = Ref<NSObject>((S_ISREG(status.st_mode) ? NSNumber::numberWithLongLong(status.st_size) : nullptr).get());
     else if (key->isEqualToString(NSURLContentModificationDateKey))
         found = Ref<NSObject>((NSDate::dateWithTimeIntervalSince1970(double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) * 1e-9)).get());
-    else if (key->isEqualToString(NSURLIsUbiquitousItemKey))
-        found = Ref<NSObject>((NSNumber::numberWithBool(ubiquitous)).get());
-    // The simulated cloud downloads at once when asked and uploads at once.
-    else if (key->isEqualToString(NSURLUbiquitousItemIsDownloadedKey))
-        found = Ref<NSObject>((ubiquitous ? NSNumber::numberWithBool(CloudDownloadState::isDownloaded(path)) : nullptr).get());
-    else if (key->isEqualToString(NSURLUbiquitousItemIsUploadedKey))
-        found = Ref<NSObject>((ubiquitous ? NSNumber::numberWithBool(true) : nullptr).get());
-    else if (key->isEqualToString(NSURLUbiquitousItemIsDownloadingKey) || key->isEqualToString(NSURLUbiquitousItemIsUploadingKey))
-        found = Ref<NSObject>((ubiquitous ? NSNumber::numberWithBool(false) : nullptr).get());
-    else if (key->isEqualToString(NSURLUbiquitousItemHasUnresolvedConflictsKey))
-        found = Ref<NSObject>((ubiquitous ? NSNumber::numberWithBool(NSFileVersion::unresolvedConflictVersionsOfItemAtURL(this)->count() > 0)
-                           : nullptr).get());
+    else
+        found = CloudResourceValue(this, path, key);
     // Written even when null, so that the caller does not keep an earlier value.
     if (value)
         *value = found;
